Several command tests say too little about error reporting. The `true` and `false` tests look at the result alone, so a lost or reworded "returned" line on stderr goes unnoticed. No `if` case uses a refused `msleep` or `spam` as its test, or fails in branch b. Pin those messages and results. When a check of a refusal or of `true`/`false` fails, the output should give the command line with its actual and expected result and stderr. A missed `msleep` time limit should be reported as a number of milliseconds. Existing checks must stay as strict.

The tests for `msleep`, `spam`, `true` and `false` each check a command line in their own way. The `spam` test compares both `o.result` and `o.err`. The refused `msleep 1 2` compares only `err`, so the result of 1 is covered only through the text "msleep returned 1". The `true -x y` and `false -x y` lines compare only `result` and ignore stderr altogether. These commands report errors through a status and a text together, and a test that reads one of the two can miss a regression in the other.

The `false` command shows the gap best. Today `run("false -x y").result` is compared with 1, and that passes whether stderr holds "false returned 1\n", a different wording or nothing at all. For `msleep`, `spam` and `if`, the expected texts already show that a non-zero result ends in a line made of the command word, "returned" and the number. I therefore expect exactly "false returned 1\n" for `false`, and an empty stderr for `true`. The existing case `if false ? false : true` expects only "if returned 1\n", which tells me that `false` writes nothing of its own.

I want one check that takes the line, the result and the whole stderr text. I could add a second `EXPECT_EQ` next to each existing one, but a failure would then print the two halves separately, and calling `run` twice would compare values from two different runs. A function that returns `testing::AssertionResult` runs the line once and compares both values from that run. It can also build one message from everything it has. Its callers use `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call.

If the runner stopped printing its line for `false`, the present check would pass. The new one would fail and say that "false -x y" returned 1 and wrote "", expected 1 and "false returned 1\n". I pass the strings through `testing::PrintToString`, because these texts contain newlines. Quoting and escaping them keeps the message on one line and makes a missing final newline visible.

The `if` cases need the refusals too. A refused `msleep 1 2` is non-zero, so it has to select branch a, just as `false` does. Its usage text must stay on stderr ahead of the branch's output. For `if msleep 1 2 ? echo yes : echo no` I expect result 0, the reply "yes " and "usage: msleep <msec>\n yes\n". There is no "msleep returned 1" in between, because a command run inside `if` does not get that line. The `spam` case has the same shape with the device message. I also add `if true ? echo a : false`, where the failure comes from branch b: the test gives 0, so the final 1 can only come from that branch.

The elapsed time check in the `msleep` test has a different reporting problem. It compares two `std::chrono` durations, and before C++20 the standard library has no stream output for a duration, so the test framework most likely falls back to dumping its bytes. Casting to milliseconds and comparing `count()` with 20 gives a readable number. The cast truncates, but the limit is a whole number of milliseconds, so the check stays equally strict: 19.9 ms becomes 19 and fails, while 20.0 ms becomes 20 and passes.

I leave the successful `msleep` calls as they are, since they are about number parsing and their stderr is not in question here. The new check does not look at the reply slot either. For a refused `msleep` or `spam` run directly, an empty slot is probable but would still have to be checked in the handlers. The `if` cases do compare the reply, and there `echo` or `false` determines it.

The comment above the `true` and `false` test says that only the fixed result comes back. Once stderr is checked as well, that wording is misleading, so it has to mention the runner's line. I also run both commands without any words, which makes "arguments are ignored" a comparison between the bare command and the one with arguments. Everything else stays in terms of `run` and literal expected texts, so a deliberate rewording in a command still needs a matching change in the test.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// Runs one line and checks its result together with its whole stderr text. A failure names the line
+// and shows both values as they came and as they should be, with newlines escaped.
+testing::AssertionResult leaves(const std::string &line, int result, const std::string &err)
+{
+    command_outcome o = run(line);
+    if (o.result == result && o.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(line) << " returned " << o.result << " and wrote "
+           << testing::PrintToString(o.err) << ", expected " << result << " and "
+           << testing::PrintToString(err);
+}
 
 // The help text as it must read, line by line: not built from the table, so
 // a wrong name, help text or column in the table shows here.
@@ -92,6 +105,12 @@
         if_case{"if true true true true ?", 0, "(null)", ""},
         if_case{"if true ? echo a :", 0, "(null)", ""},
         if_case{"if false ? false : true", 1, "(null)", "if returned 1\n"},
+        if_case{"if true ? echo a : false", 1, "(null)", "if returned 1\n"},
+        // A refused test is non-zero too. Its message stays on stderr ahead of the branch's text,
+        // without a "returned" line of its own.
+        if_case{"if msleep 1 2 ? echo yes : echo no", 0, "yes ", "usage: msleep <msec>\n yes\n"},
+        if_case{"if spam ? echo yes : echo no", 0, "yes ",
+                "Device not open yet, use 'device' to open it.\n yes\n"},
         if_case{"if true ?", 1, "(null)", std::string(usage) + "if returned 1\n"},
         if_case{"if a b c d e", 1, "(null)", std::string(usage) + "if returned 1\n"},
         if_case{"if ? echo a : echo b", 1, "(null)", std::string(usage) + "if returned 1\n"}));
@@ -122,23 +141,26 @@
     EXPECT_EQ(run("msleep none").result, 0);
     EXPECT_EQ(run("msleep 0x0a").result, 0);
     EXPECT_EQ(run("msleep 012 ").result, 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
-    EXPECT_EQ(run("msleep 1 2").err, "usage: msleep <msec>\nmsleep returned 1\n");
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // Compared as a count, so that a failure prints the time as a number of milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20);
+    EXPECT_TRUE(leaves("msleep 1 2", 1, "usage: msleep <msec>\nmsleep returned 1\n"));
 }
 
 // With no device open, spam refuses with result 3, and the runner appends its "returned 3" line.
 TEST(Spam, NeedsAnOpenDevice)
 {
-    command_outcome o = run("spam");
-    EXPECT_EQ(o.result, 3);
-    EXPECT_EQ(o.err, "Device not open yet, use 'device' to open it.\nspam returned 3\n");
+    EXPECT_TRUE(leaves("spam", 3, "Device not open yet, use 'device' to open it.\nspam returned 3\n"));
 }
 
-// Any arguments are ignored, and only the fixed result comes back.
+// Any arguments are ignored, and the result is fixed. Neither command writes to stderr itself, so
+// true leaves it empty and false leaves only the runner's "returned 1" line.
 TEST(TrueFalse, IgnoreTheirWords)
 {
-    EXPECT_EQ(run("true -x y").result, 0);
-    EXPECT_EQ(run("false -x y").result, 1);
+    for (const char *line : {"true", "true -x y"})
+        EXPECT_TRUE(leaves(line, 0, ""));
+    for (const char *line : {"false", "false -x y"})
+        EXPECT_TRUE(leaves(line, 1, "false returned 1\n"));
 }
 
 // In this process current_device still carries the no-transport table. Every I/O call returns -1,
